The engine may report the same program name twice, and the client list then holds two entries with that name. The monitoring page tests only ever list names that differ, so a page that mixed up two such entries would still pass.

Please cover a repeated name on the page: both entries are shown, and a change or removal by name reaches the one reported last. The keyboard focus must stay on its own entry when its namesake comes and goes. The screen reader announcements must name the right client. The page's behaviour itself should not change.

The client list does not treat a name as a key. The model documents that an engine may report a name twice, that a name reported again adds an entry, and that a lookup by name means the last entry with that name. `SetService` and `RemoveService` identify their entry only by name, so for a repeated name this rule decides which client the user sees change or disappear.

The present tests never put that rule under strain. In the keyboard test, `RemoveService` for "S2500" is sent while one entry has that name, so removing the first match and removing the last match give the same result. The announcement cases have the same gap: the burst uses a distinct name for each service, and no case connects a second client to a name that is already listed. A view that tracked its focus by name, or a comparison of lists that matched entries by name, would pass all of this.

I want the checks to go through the page, not only through the model. The model could pick the right entry and the page could still confuse the two, because a widget, a focus position and an announcement each have to be tied to one particular service object. The view already offers `entryKey` and `indexOfEntry` for that identity, so a test can ask directly whether two entries with the same name are told apart. No new support code is needed.

The first piece is a test of its own. It adds "Game" twice, both closed, and then sets "Game" to client "Phone" and established. Established entries come first, so the clients should read "Phone" and then "-", with the name "Game" on both rows. The two keys must differ and map back to positions 0 and 1. After one `RemoveService` for "Game", the remaining row must show "-" and have the key that was at position 1, while the removed key must answer -1. If the removal took the other entry, "Phone" would remain and the test would fail.

Timing needs care there. The names are the same on both rows before and after the change, so waiting for the names could succeed on widgets that still show an earlier list. I therefore wait on the client texts, which do differ, and compare the names only afterwards. The removal is handled the same way, since the client text shows which entry is left.

In the keyboard test, the focused "S2500" is established and stands at position 0 when its old object is checked. I add a second, closed "S2500" at that point. The count becomes 5011, and the focus must stay at position 0 on the same accessible object. Removing "S2500" must then take the closed newcomer, which brings the count to 5010 and leaves that object focused. This is the harder form of the lookup, because the last entry reported is not the first one in display order. The reader should hear no focus event for either step, since the focus does not move. The existing removal that follows then finds a single "S2500" again and means what it meant before.

For announcements I add two cases between the burst and the removal of everything. Connecting "Phone" to a second "Editor" must say only that Phone is connected to Editor. Removing "Editor" must say that Phone left it. If the change landed on the "Editor" that is already connected, or the removal took it, the spoken text would not match. One connection comes and the same one goes, so the expected "42 clients left." still holds for the next case.

I expect these checks to pass with the program as it is. The handler probably uses the model's documented lookup for both changes and removals, which is worth confirming by running the tests. I leave out a repeated name whose two entries have the same status and client, because the user could not tell those rows apart and a check on their order would say little about the page.

@@ -174,6 +174,38 @@
         QCOMPARE(subtitles, (QStringList{"• Client: ", "• Status: "}));
         QCOMPARE(Section::statusWord(EventStatus::ready), QStringLiteral("Ready"));
         QCOMPARE(Section::statusWord(EventStatus::connecting), QStringLiteral("Connecting"));
+    }
+
+    // An engine may report a name twice: each report has an entry of its own, and a change or
+    // a removal by that name is for the last one reported.
+    void nameReportedTwiceHasTwoEntries() {
+        MonitoringPage page(context);
+        page.resize(430, 480);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto shownClients = [&] {
+            QStringList clients;
+            for (Section* s : page.sections()) clients << s->clientLabel()->text();
+            return clients;
+        };
+        const QString name = testing::isolated("Game");
+        for (int i = 0; i < 2; ++i) bloc().add(AddService{"Game", "-", "closed"});
+        bloc().add(SetService{"Game", "Phone", EventStatus::established});
+        settle(page);
+        QTRY_COMPARE(shownClients(),
+                     (QStringList{testing::isolated("Phone"), testing::isolated("-")}));
+        QCOMPARE(shownNames(page), (QStringList{name, name}));
+        const void* last = page.listView()->entryKey(0);
+        const void* first = page.listView()->entryKey(1);
+        QVERIFY(first != last);
+        QCOMPARE(page.listView()->indexOfEntry(last), 0);
+        QCOMPARE(page.listView()->indexOfEntry(first), 1);
+
+        bloc().add(RemoveService{QStringLiteral("Game")});
+        settle(page);
+        QTRY_COMPARE(shownClients(), QStringList{testing::isolated("-")});
+        QCOMPARE(page.listView()->indexOfEntry(first), 0);
+        QCOMPARE(page.listView()->indexOfEntry(last), -1);
     }
 
     void longNameIsCutAfterThreeLinesAndClientTextWraps() {
@@ -390,6 +422,20 @@
         QCOMPARE(list->focusChild(), focusedEntry);
         QCOMPARE(focusedEntry->text(QAccessible::Name), spoken());
         QTRY_VERIFY(inView());
+        // Its name is reported again, then removed: the last one reported goes, and the focus
+        // stays where it was.
+        const qsizetype toldBefore = reader.focused.size();
+        bloc().add(AddService{QStringLiteral("S2500"), "-", "closed"});
+        settle(page);
+        QTRY_COMPARE(view->entryCount(), 5011);
+        QCOMPARE(view->currentEntry(), 0);
+        QCOMPARE(list->focusChild(), focusedEntry);
+        bloc().add(RemoveService{QStringLiteral("S2500")});
+        settle(page);
+        QTRY_COMPARE(view->entryCount(), 5010);
+        QCOMPARE(view->currentEntry(), 0);
+        QCOMPARE(list->focusChild(), focusedEntry);
+        QCOMPARE(reader.focused.size(), toldBefore);
         // Its service leaves: the entry now in its place has the focus, and the reader hears it;
         // the object the reader had is gone with it.
         const QAccessible::Id gone = QAccessible::uniqueId(focusedEntry);
@@ -411,7 +457,8 @@
 
     // A reader hears who came and who went whatever has the focus: clients by name when a
     // few come together, a count in a burst (one announcement, not one each), a client's
-    // text from outside cut short; nothing for what was listed when the page was built.
+    // text from outside cut short; nothing for what was listed when the page was built. Of two
+    // entries with one name, the client of one is not taken for the other's.
     void clientsComingAndGoingAreAnnounced() {
         testing::ReaderSpy reader;
         const auto connectClient = [this](const QString& service, const QString& client) {
@@ -454,6 +501,12 @@
                  for (int i = 0; i < 40; ++i) connectClient(QStringLiteral("B%1").arg(i), "Tablet");
              },
              {"40 clients connected."}},
+            {"a client of a second entry with a listed name",
+             [&] { connectClient("Editor", "Phone"); },
+             {isolated("Phone") + " is connected to " + isolated("Editor") + "."}},
+            {"the second entry goes",
+             [&] { bloc().add(RemoveService{QStringLiteral("Editor")}); },
+             {isolated("Phone") + " left " + isolated("Editor") + "."}},
             {"all go", [&] { bloc().add(RemoveAllService{}); }, {"42 clients left."}},
             {"a long client",
              [&] { connectClient("Editor", longClient); },
